When the About dialog's banner or link tests fail, the output does not name the pixel ratio being checked, shows sizes and colours as raw bytes, and gives only a count of the opened addresses. Those failures should state these values readably, so that a failed run can be diagnosed from its log.

The banner test runs the same three checks for ratios 1.0, 1.5 and 2.0, and no failure says which pass it came from. A wrong width at least prints two integers from which the ratio can be worked out. A wrong `deviceIndependentSize()` does not, because Qt gives `QSizeF` no `std::ostream` operator and gtest falls back to dumping its bytes. The teal check has the same problem with `QColor`. In the link test, `ASSERT_EQ(urls.opened.size(), 2)` stops the test with a bare number, which does not tell whether the web site or the mail link failed to open.

I use `SCOPED_TRACE` for the ratio and the addresses, because one trace covers several checks and appears only when one of them fails. Streaming a message onto each `EXPECT_EQ` would repeat the same text, and one could easily be forgotten on a later check. `PrintTo` overloads for the Qt types would be the broader answer, but they belong in the shared test header, not here. The colour is a single check, so a streamed message is enough there.

Suppose the banner came back at ratio 1.5 without its device pixel ratio set. Its logical size would be 600 x 96 instead of 400 x 64. Today that prints as two byte dumps; with the trace it also reads "ratio 1.5, device-independent size 600 x 96". If only the mail link opened, today's output says 1 against 2, while the new output also lists the single `mailto` address.

The address trace has to be built after both clicks, since it copies the list at that moment, and before the size assertion, so that it covers the assertion too. An empty list shows as empty brackets. I print addresses fully encoded, so that odd characters in the mail query stay distinguishable, and the colour with its alpha, so that a transparent pixel is not mistaken for black. The expected values stay as they are, so a passing run still passes.

@@ -103,13 +103,21 @@
     // pixel.
     for (qreal ratio : {1.0, 1.5, 2.0}) {
         const QPixmap banner = MakeAboutBanner(ratio);
-        EXPECT_EQ(banner.deviceIndependentSize(), QSizeF(kAboutBannerWidth, kAboutBannerHeight));
+        const QSizeF size = banner.deviceIndependentSize();
+        // Every failure of this pass names its ratio and the banner's size, since gtest prints a
+        // QSizeF only as raw bytes.
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", device-independent size "
+                                        << size.width() << " x " << size.height());
+        EXPECT_EQ(size, QSizeF(kAboutBannerWidth, kAboutBannerHeight));
         EXPECT_EQ(banner.width(), qCeil(kAboutBannerWidth * ratio));
         EXPECT_EQ(banner.height(), qCeil(kAboutBannerHeight * ratio));
     }
     // A painted picture, not an empty one: its left edge carries the bar's teal.
     const QImage image = MakeAboutBanner(1.0).toImage();
-    EXPECT_EQ(image.pixelColor(2, 30), QColor(0, 168, 168));
+    const QColor edge = image.pixelColor(2, 30);
+    // The message spells out the colour as #AARRGGBB, as gtest prints a QColor as raw bytes too.
+    EXPECT_EQ(edge, QColor(0, 168, 168))
+        << "colour found: " << edge.name(QColor::HexArgb).toStdString();
 }
 
 TEST(AboutWindow, LinksOpenTheWebSiteAndASupportMail)
@@ -125,6 +133,10 @@
                       QPoint(4, about.lblWebsite()->height() / 2));
     QTest::mouseClick(about.lblEmail(), Qt::LeftButton, {},
                       QPoint(4, about.lblEmail()->height() / 2));
+    // Every failure from here on lists the addresses opened, in order: their number alone does not
+    // show which link opened nothing, and gtest prints a QUrl only as raw bytes.
+    const QStringList addresses = QUrl::toStringList(urls.opened, QUrl::FullyEncoded);
+    SCOPED_TRACE("opened: [" + addresses.join(", ").toStdString() + "]");
     ASSERT_EQ(urls.opened.size(), 2);
     EXPECT_EQ(urls.opened[0], QUrl(kMakerWebSite));
     // The mail link's path is the support address, and its query holds the program title as the
